A call guard can outlive its own deadline. If the operation's thread reports progress, restarts the guard or sets a minimum rate just after the deadline has passed, but before the watchdog has polled, the guard gets a fresh time-out as if nothing had happened. A raised cancel flag is likewise passed over by those calls and by attaching a socket. Whether a late call times out therefore depends on thread timing. Such calls should trip a guard that is already due, with the usual cause and socket shutdown, and should themselves still not throw.

The guard has two ways to notice that it is due. The watchdog thread calls poll, and the operation's thread calls check. Both take m_mutex, look at the cancel flag and at m_deadline, and call tripLocked when either condition holds. From then on m_shut is true and the guard cannot recover.

The other functions that take the mutex look only at m_shut, or at nothing. restart moves m_deadline whenever m_shut is false, progress moves it when the window is full, and setMinimumRate moves it unconditionally. None of them asks whether the old deadline has already passed. The watchdog polls every few milliseconds, so there is a short interval in which the deadline is over but m_shut is still false. A call that lands in this interval overwrites the evidence of the expiry, and the next poll sees a deadline in the future.

Take a rate of 100,000 bytes/s and a time-out of 30,000 ms, which needs 3,000,000 bytes per window. Suppose 2,900,000 bytes have been counted, and progress(200000) arrives 30,002 ms after the window began, before any poll. At present m_windowBytes becomes 3,100,000, the comparison with needed succeeds, and m_deadline moves to 60,002 ms. The transfer has missed its rate and is rewarded with another window. If the watchdog had taken the mutex first, the same transfer would have timed out.

With the new check, the same call finds that 30,002 ms is not before the deadline of 30,000 ms. It calls tripLocked and returns without counting the bytes, so m_expired is set and the attached sockets are shut down. If the call arrives at 29,999 ms instead, nothing changes: the window is full, and the deadline moves to 59,999 ms under both versions.

restart has the same problem in a simpler form. Its comment promises that a restart cannot undo a shutdown, and that holds once m_shut is set. But with a deadline at 30,000 ms, a restart at 30,001 ms that beats the watchdog moves the deadline to 60,001 ms. The promise should cover an expiry that nobody has recorded yet, because the caller cannot tell the two situations apart.

The direct remedy is to ask the question in each of these functions, under the same lock that protects the move. I considered having them call poll first and then take the mutex for their own work, which would reuse existing code. That leaves a gap between the two lock scopes in which the deadline can pass, so it narrows the race without closing it. Calling poll with the mutex already held is not possible either, because m_mutex is a plain std::mutex and poll locks it again.

A private member that assumes the lock is held would be the other natural shape, but it would have to be declared in the class, and I want to leave the class declaration alone. The condition itself needs only the cancel pointer, the deadline and a time, so it fits in a file-local function, isDue. check and poll then use it as well, and the file holds one definition of being due instead of one in each function. The greater-or-equal comparison stays, so a guard is still due at the exact instant of its deadline.

I also want each function that moves the deadline to read the clock once. If it read the clock for the check and again for the new deadline, the thread could be suspended between the two readings, and the new time-out would count from a later moment than the one that was tested. Using the same now for both makes the decision and the move consistent. The reading has to happen after the mutex is taken, because waiting for the mutex could otherwise make it stale.

attach does not move the deadline, but it belongs with the others. It already shuts a new copy down when m_shut is true, so that a late socket cannot block. When the guard is due but not yet tripped, the socket is currently left open until the next poll or check. Tripping before the copy goes into m_descriptors keeps this simple: tripLocked handles the earlier sockets, and the existing test of m_shut then handles the new one exactly once.

progress needs some care with m_rate == 0. Today it returns at once in that mode, since a fixed deadline does not move with bytes. I put the due check before that return, so the call behaves the same way in both modes and an expired guard trips there too. The bytes are still ignored when the rate is 0. The price is a clock reading and an atomic load for each progress call, which should be negligible beside the network read or write that the call reports.

None of these functions should start to throw. The transfer code calls progress, restart and setMinimumRate between pieces of I/O, and an exception from there would be a new way out of those places. Tripping is enough: the shutdown makes the next use of the socket fail, and check raises the exception with its present text. What callers can notice is that expired() or cancelled() may already be true when one of these calls returns. tripLocked still picks the cause, so a raised cancel flag wins over a passed deadline as before.

Once the guard has tripped, setMinimumRate and restart now return early and leave m_rate, m_windowBytes and m_deadline as they are. That is harmless, because m_shut makes progress return before it uses them, and check and poll do not evaluate the deadline again. Lock order does not change either: tripLocked only sets flags and calls shutdown on descriptors, so calling it from more places on the operation's thread takes no further mutex.

Tests for the deadline race are awkward, because the real watchdog may trip the guard before the call under test does. The result after a passed deadline must be the same in either order, though, so a test can sleep past a short time-out, call restart, progress or setMinimumRate, and require expired() to be true. For cancellation, a test can raise the flag, call each function at once and require cancelled() without a throw. A control case should fill a window well before its deadline and confirm that the guard remains untripped beyond the original time-out.

@@ -4,6 +4,11 @@
  * thread attaches copies of socket descriptors, reports progress and calls check, while the
  * watchdog calls poll. Both sides trip the guard under the mutex through tripLocked, which records
  * the cause and shuts every attached socket down so that blocked reads and writes return.
+ *
+ * The watchdog polls only every few milliseconds, so the operation's thread may get in first after
+ * the deadline has passed. The functions that would move the deadline, and attach, therefore trip
+ * a due guard themselves. An expiry then depends on the clock, not on which of the two threads
+ * took the mutex first.
  */
 #include "OmbrixCallGuard.h"
 
@@ -18,6 +23,21 @@
 #include <unistd.h>
 
 namespace Ombrix {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Says whether a guard has to trip at `now`: its cancel flag is raised or its deadline is reached.
+// Callers hold the guard's mutex and read `now` after taking it. Those that go on to move the
+// deadline count the new one from the same `now`, so that no expiry can slip in between.
+bool isDue(const std::atomic<bool>* cancel, TimePoint deadline, TimePoint now)
+{
+    const bool cancelled = cancel && cancel->load();
+    return cancelled || now >= deadline;
+}
+
+} // namespace
 
 OmbrixCallGuard::OmbrixCallGuard(std::chrono::milliseconds timeout, const std::atomic<bool>* cancel)
     : m_timeout(timeout.count() > 0 ? timeout : std::chrono::milliseconds(1)), m_cancel(cancel),
@@ -43,6 +63,9 @@
     if (copy < 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A due guard trips before the copy is stored; the copy itself is then shut down below.
+    if (!m_shut && isDue(m_cancel, m_deadline, Clock::now()))
+        tripLocked();
     m_descriptors.push_back(copy);
     // A socket attached after the guard has tripped is shut down at once, so it cannot block.
     if (m_shut)
@@ -52,16 +75,32 @@
 void OmbrixCallGuard::setMinimumRate(std::uint64_t bytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_shut)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (isDue(m_cancel, m_deadline, now)) {
+        tripLocked();
+        return;
+    }
     m_rate = bytesPerSecond;
     m_windowBytes = 0;
-    // Switching modes starts a fresh window and a fresh deadline.
-    m_deadline = Clock::now() + m_timeout;
+    // Switching modes in time starts a fresh window and a fresh deadline.
+    m_deadline = now + m_timeout;
 }
 
 void OmbrixCallGuard::progress(std::uint64_t bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_rate == 0 || m_shut)
+    if (m_shut)
+        return;
+    // Bytes reported after the deadline come too late to fill the window that it closed.
+    const Clock::time_point now = Clock::now();
+    if (isDue(m_cancel, m_deadline, now)) {
+        tripLocked();
+        return;
+    }
+    // A fixed deadline does not move with progress.
+    if (m_rate == 0)
         return;
     m_windowBytes += bytes;
     // For example, a rate of 100,000 bytes/s with a 30,000 ms time-out needs 3,000,000 bytes per
@@ -70,25 +109,32 @@
     if (m_windowBytes >= needed) {
         // Bytes beyond the window's need are dropped rather than carried over.
         m_windowBytes = 0;
-        m_deadline = Clock::now() + m_timeout;
+        m_deadline = now + m_timeout;
     }
 }
 
 void OmbrixCallGuard::restart()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // After a trip the deadline is left alone, so a restart cannot undo a shutdown. Nor can it
+    // rescue a guard that is due but that the watchdog has not polled yet.
+    if (m_shut)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (isDue(m_cancel, m_deadline, now)) {
+        tripLocked();
+        return;
+    }
     m_rate = 0;
     m_windowBytes = 0;
-    // After a trip the deadline is left alone, so a restart cannot undo a shutdown.
-    if (!m_shut)
-        m_deadline = Clock::now() + m_timeout;
+    m_deadline = now + m_timeout;
 }
 
 void OmbrixCallGuard::check()
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_shut && ((m_cancel && m_cancel->load()) || Clock::now() >= m_deadline))
+        if (!m_shut && isDue(m_cancel, m_deadline, Clock::now()))
             tripLocked();
     }
     // The flags are read outside the lock; they are atomic and, once set, are never cleared.
@@ -103,7 +149,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_shut)
         return;
-    if ((m_cancel && m_cancel->load()) || Clock::now() >= m_deadline)
+    if (isDue(m_cancel, m_deadline, Clock::now()))
         tripLocked();
 }
 
